The app type size test tries dynamic segments that claim too much only on 64-bit ELF files, and each of its headers is a shared object. An ELF32 program with a damaged dynamic segment, or any damaged executable, goes untested, although executables are what users start most. Cover the damaged program header tables and dynamic segments for both ELF widths, and try every case as an executable and as a shared object. Include claims that overrun the file by only a little. A failure should say which width and type it concerns. The existing expectations stay as strict as they are.

The test writes small crafted files, passes each to `DosQueryAppType`, and expects `ERROR_BAD_EXE_FORMAT`, zero flags, and no memory request larger than the file's size plus 4096 bytes. Those expectations are sound. The weakness is in the set of files they are applied to, which is narrower than the function's job.

The first gap is the width. `ElfWithDynamic` starts from `Elf(true, 64, 56, 1, 56 + 64)` and writes `offset` and `size` as 8-byte fields, so it can only produce a 64-bit file. ELF32 appears in the table once, with 65535 program headers of 65535 bytes. The two widths place the segment fields at different offsets and in different sizes, so a reader probably has some code specific to each. A mistake in the 32-bit dynamic segment check would therefore pass this test unnoticed.

The second gap is the type. `Elf` makes a shared object, as its comment says, and no case asks for anything else. The contract of `DosQueryAppType` says that an executable is classified by its needed libraries, which are recorded in the dynamic segment. So the executable is the type for which the segment's contents matter most, and it is the one that is never tried here.

For the width I give `ElfWithDynamic` a leading `wide` parameter, the same way `Elf` already takes it. A 32-bit ELF header is 52 bytes long and its program header 32 bytes. Inside that program header the offset is at byte 4 and the file size at byte 16, both 4 bytes wide, where the 64-bit layout has them at 8 and 32 and 8 bytes wide. A second helper just for ELF32 would repeat the whole body for the sake of these few numbers.

For the type I considered another parameter on `Elf`, but then every row of the table would have to appear twice, and a row added later could easily miss one type. Instead a small `WithType` helper overwrites the two-byte `e_type` field at offset 16, which is at the same place in both widths. The test applies it to each case with 2 for an executable and 3 for a shared object. The file's length stays the same, so the allocation limit is the same for both types.

The present table also claims far too much in every row, which catches a missing check but not a slightly wrong one. I add claims that overrun the file by only a few bytes. A 64-bit file with 200 bytes after its header has room for three 56-byte program headers, so a count of 4 asks for 224 bytes. For ELF32 six 32-byte headers fit in those 200 bytes and a count of 7 also asks for 224.

The dynamic segment gets the same treatment. `ElfWithDynamic(true, 64, 128)` gives a file of 184 bytes whose segment ends at 192, and `ElfWithDynamic(false, 52, 104)` gives one of 148 bytes whose segment ends at 156. In both, the claimed size is smaller than the file and only the sum of offset and size goes past the end. I keep these sizes at whole numbers of dynamic entries, which are 16 and 8 bytes long, so that a reader that rounds down to whole entries still sees the overrun.

Two 32-bit rows aim at the top of the range. An offset of 0xFFFFFFF7 with a size of 16 wraps around to 7 if the sum is computed in 32 bits, just as the existing 64-bit row does with `~std::uint64_t{0} - 8`. A size of 0xFFFFFFFF at offset 52 wraps too, and would otherwise ask for nearly 4 GiB. The expected answer for all of them follows from the contract, which gives `ERROR_BAD_EXE_FORMAT` for a program header that is cut short or inconsistent.

To see the difference in one input, take a dynamic segment of 0xFFFFF bytes. Today it exists only as a 64-bit shared object of 184 bytes, where the largest request allowed is 4280 bytes. With the new table it is also tried as a 64-bit executable with the same limit, and as a 32-bit file of 148 bytes in both types, where the limit is 4244. A reader that allocated the claimed 1048575 bytes before checking would fail in all four.

The loop becomes two nested loops, and the reset of `largestRequest` belongs in the inner one, because otherwise the request made for one type would be charged to the next. The values of `flags` and `rc` are set afresh there too, so a call that writes neither cannot pass on the previous answer. The file counter still advances with every file written, so no two files share a name. `SCOPED_TRACE` at both levels puts the case and the type into a failure message, and the rows that did not name their width now start with ELF64 or ELF32.

I leave out a sound file that should be accepted. What the function answers for a program made mostly of zero bytes would still have to be checked, and this test is about claims that exceed the file. Nothing outside the test changes, and all the existing byte patterns remain as shared objects with the same expectations. The comment at the top gains a sentence on the two types, and the one on `Elf` points to `WithType`.

@@ -1,6 +1,7 @@
 // DosQueryAppType on headers whose counts and sizes claim more than the file holds: the answer is
 // "damaged", and nothing is allocated by what a header claims. Its own executable, because it
-// replaces the global allocator to see the largest request.
+// replaces the global allocator to see the largest request. Every header is tried both as an ELF
+// executable and as an ELF shared object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,7 @@
 };
 
 // An ELF header (64- or 32-bit, little-endian, shared object) with the given program header table,
-// followed by `tail` zero bytes.
+// followed by `tail` zero bytes. WithType turns it into another type of ELF file.
 std::string Elf(bool wide, std::uint64_t phoff, std::uint64_t phentsize, std::uint64_t phnum, size_t tail) {
   Bytes b;
   b.data = std::string(
@@ -66,13 +67,25 @@
   return b.data;
 }
 
-// A 64-bit ELF whose one program header is a dynamic segment at `offset` of `size` bytes.
-std::string ElfWithDynamic(std::uint64_t offset, std::uint64_t size) {
+// An ELF (64- or 32-bit) whose one program header, right behind the ELF header, is a dynamic segment
+// at `offset` of `size` bytes; 64 zero bytes follow it.
+std::string ElfWithDynamic(bool wide, std::uint64_t offset, std::uint64_t size) {
+  const size_t phoff = wide ? 64 : 52;
+  const size_t phentsize = wide ? 56 : 32;
+  const size_t width = wide ? 8 : 4;
   Bytes b;
-  b.data = Elf(true, 64, 56, 1, 56 + 64);
-  b.Put(64, 2, 4);  // PT_DYNAMIC
-  b.Put(64 + 8, offset, 8);
-  b.Put(64 + 32, size, 8);
+  b.data = Elf(wide, phoff, phentsize, 1, phentsize + 64);
+  b.Put(phoff, 2, 4);  // PT_DYNAMIC
+  b.Put(phoff + (wide ? 8 : 4), offset, width);
+  b.Put(phoff + (wide ? 32 : 16), size, width);
+  return b.data;
+}
+
+// The ELF file `content` with its e_type, at the same place in both widths, set to `type`.
+std::string WithType(const std::string& content, std::uint64_t type) {
+  Bytes b;
+  b.data = content;
+  b.Put(16, type, 2);
   return b.data;
 }
 
@@ -82,6 +95,11 @@
   char pattern[] = "/tmp/vidud-apptype-sizes-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
+  struct Type {
+    const char* what;
+    std::uint64_t value;
+  };
+  const Type types[] = {{"as an executable", 2}, {"as a shared object", 3}};
   struct Case {
     const char* what;
     std::string content;
@@ -89,24 +107,37 @@
   const Case cases[] = {
       {"ELF64, 65535 program headers of 65535 bytes", Elf(true, 64, 0xFFFF, 0xFFFF, 200)},
       {"ELF32, 65535 program headers of 65535 bytes", Elf(false, 52, 0xFFFF, 0xFFFF, 200)},
-      {"program headers of a sane size, too many for the file", Elf(true, 64, 56, 0xFFFF, 200)},
-      {"program headers far beyond the end", Elf(true, 0xFFFFFFFFFFFFFF00u, 56, 4, 200)},
-      {"dynamic segment larger than the file", ElfWithDynamic(64, 0xFFFFF)},
-      {"dynamic segment of 2^64 - 1 bytes", ElfWithDynamic(64, ~std::uint64_t{0})},
-      {"dynamic segment beyond the end", ElfWithDynamic(~std::uint64_t{0} - 8, 16)},
+      {"ELF64, program headers of a sane size, too many for the file", Elf(true, 64, 56, 0xFFFF, 200)},
+      {"ELF32, program headers of a sane size, too many for the file", Elf(false, 52, 32, 0xFFFF, 200)},
+      {"ELF64, one program header more than fits", Elf(true, 64, 56, 4, 200)},
+      {"ELF32, one program header more than fits", Elf(false, 52, 32, 7, 200)},
+      {"ELF64, program headers far beyond the end", Elf(true, 0xFFFFFFFFFFFFFF00u, 56, 4, 200)},
+      {"ELF32, program headers far beyond the end", Elf(false, 0xFFFFFF00u, 32, 4, 200)},
+      {"ELF64, dynamic segment larger than the file", ElfWithDynamic(true, 64, 0xFFFFF)},
+      {"ELF32, dynamic segment larger than the file", ElfWithDynamic(false, 52, 0xFFFFF)},
+      {"ELF64, dynamic segment that ends 8 bytes past the end", ElfWithDynamic(true, 64, 128)},
+      {"ELF32, dynamic segment that ends 8 bytes past the end", ElfWithDynamic(false, 52, 104)},
+      {"ELF64, dynamic segment of 2^64 - 1 bytes", ElfWithDynamic(true, 64, ~std::uint64_t{0})},
+      {"ELF32, dynamic segment of 2^32 - 1 bytes", ElfWithDynamic(false, 52, 0xFFFFFFFFu)},
+      {"ELF64, dynamic segment beyond the end", ElfWithDynamic(true, ~std::uint64_t{0} - 8, 16)},
+      {"ELF32, dynamic segment beyond the end", ElfWithDynamic(false, 0xFFFFFFF7u, 16)},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = (dir / ("f" + std::to_string(i++))).string();
-    std::ofstream(path, std::ios::binary) << c.content;
-    largestRequest = 0;
-    ULONG flags = 0xDEAD;
-    APIRET rc = ERROR_INVALID_PARAMETER;
-    EXPECT_NO_THROW(rc = DosQueryAppType(path.c_str(), &flags));
-    EXPECT_EQ(rc, ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_LE(largestRequest.load(), c.content.size() + 4096) << "bytes asked for by a file of " << c.content.size();
+    for (const Type& type : types) {
+      SCOPED_TRACE(type.what);
+      const std::string content = WithType(c.content, type.value);
+      const std::string path = (dir / ("f" + std::to_string(i++))).string();
+      std::ofstream(path, std::ios::binary) << content;
+      largestRequest = 0;
+      ULONG flags = 0xDEAD;
+      APIRET rc = ERROR_INVALID_PARAMETER;
+      EXPECT_NO_THROW(rc = DosQueryAppType(path.c_str(), &flags));
+      EXPECT_EQ(rc, ERROR_BAD_EXE_FORMAT);
+      EXPECT_EQ(flags, 0u);
+      EXPECT_LE(largestRequest.load(), content.size() + 4096) << "bytes asked for by a file of " << content.size();
+    }
   }
   std::filesystem::remove_all(dir);
 }
